When the small-screen fit check reports a control that cannot be reached, the developer gets only a line of text with a name and coordinates, and has to rebuild that screen and font by hand to see the window. With ICSYSTEM_SCREENSHOTS set to a folder, the check should also leave a picture there of every window it looks at, told apart by screen size and font size. The reported lines stay as they are.

Today lookAt passes each opened window to unreachableParts, and whatever comes back, except a card window's btn1, goes into found as text led by the window's name. The main window gets the same treatment three times: with the welcome picture, with the counter, and restored after a maximise. A finding therefore reads like "N61 …: btnSave (QPushButton) at 900,740 80x30". That says where the button is, but not what pushed it there. The window exists only in a child process on an offscreen screen and is closed straight after the look, so nobody can see it.

The test support already has keepPicture, which grabs a window and, when ICSYSTEM_SCREENSHOTS names a folder, saves it there as a PNG under a given name. I use it rather than a second switch or a second saving routine. The child starts from the parent's environment, so the variable reaches it without further work. What is missing is a name that does not collide, because the same windows open on two screens and with two font sizes, and a plain "N61" would be overwritten until only the last look remained.

I build the name in one helper, keepFitPicture, from the window's screen size and the application font's point size. Both can be read where the picture is taken, so the scale does not have to be passed down through unreachableInEveryWindow. With a 9-point default font, N61 on the first screen gives fit-1366x768-9pt-N61.png, and with the larger font fit-1366x768-13.5pt-N61.png. On the screen at 150 % the size is the logical one, so the name starts with fit-1280x720. Under the present lines the same run leaves no file at all.

For menu items the name handed to lookAt is the object name, a space and the item's caption. A caption may hold characters that a file name cannot, so lookAt passes only the part before the first space; names such as SelectProduct or login have no space and stay whole. The main window's three names all begin with "main", so they go in complete. Since its three looks now need the same extra step, I gather them in a local lambda, lookAtMain, which keeps the processEvents call before each look and the same text in front of each finding.

The picture comes after unreachableParts, so taking it cannot influence that window's findings. keepPicture also grabs when the variable is unset and expects a picture that is not null, which should hold for any shown window; a null one would fail the child, and through its exit code the parent test. The extra grabs should fit easily within the child's time limit. A picture shows the window's contents and not the edge of the screen, so a frame that leaves the screen is still told by its text line. The existing expectation of an empty list of findings remains the check that matters, and it needs no change.

@@ -58,9 +58,23 @@
 
 namespace {
 
+// Takes a picture of a window as this screen and font show it; with
+// ICSYSTEM_SCREENSHOTS set to a folder it is saved there under the screen's
+// size, the font's size and `name`, e.g. "fit-1366x768-13.5pt-login.png".
+void keepFitPicture(QWidget &window, const QString &name)
+{
+    const QSize screen = window.screen()->size();
+    keepPicture(window, QStringLiteral("fit-%1x%2-%3pt-%4")
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(QApplication::font().pointSizeF())
+                            .arg(name));
+}
+
 // Looks at the windows that `open` shows: a modal window once it runs,
 // others once `open` returns; each is closed then. Adds what cannot be
-// reached to `found`, each line led by `name`.
+// reached to `found`, each line led by `name`, and keeps a picture under the
+// first word of `name` (a menu item's caption may not suit a file name).
 void lookAt(const QString &name, const std::function<void()> &open, QStringList &found)
 {
     const bool opened = lookAtWhatOpens(open, [&](QWidget *window) {
@@ -69,6 +83,7 @@
             if (!(qobject_cast<CardDialog *>(window) && part.startsWith(QLatin1String("btn1 "))))
                 found << name + QStringLiteral(": ") + part;
         }
+        keepFitPicture(*window, name.section(QLatin1Char(' '), 0, 0));
     });
     if (!opened)
         found << name + QStringLiteral(": no window opened");
@@ -90,20 +105,20 @@
     lookAt(QStringLiteral("login"), modal<login>(nullptr), found);
 
     ICSystem main;
+    const auto lookAtMain = [&](const QString &name) {
+        QApplication::processEvents();
+        for (const QString &part : unreachableParts(main))
+            found << name + QStringLiteral(": ") + part;
+        keepFitPicture(main, name);
+    };
     main.show();
-    QApplication::processEvents();
-    for (const QString &part : unreachableParts(main))
-        found << QStringLiteral("main window: ") + part;
+    lookAtMain(QStringLiteral("main window"));
     main.mainMenu->item(QStringLiteral("N78"))->trigger();
-    QApplication::processEvents();
-    for (const QString &part : unreachableParts(main))
-        found << QStringLiteral("main window with the counter: ") + part;
+    lookAtMain(QStringLiteral("main window with the counter"));
     // Restored after a maximise: to its working size, as far as the screen has room.
     main.setWindowState(Qt::WindowMaximized);
     main.setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
-    for (const QString &part : unreachableParts(main))
-        found << QStringLiteral("main window restored: ") + part;
+    lookAtMain(QStringLiteral("main window restored"));
 
     // the counter is looked at in the main window above
     for (QAction *item : itemsOpeningAWindow(main)) {
